The tests never directly check which path keys count as plain, nor that an item yields its key path exactly when it is a group. Add direct checks for both, including non-ASCII keys and repeatable items, so that a regression points at the right helper.

The header declares `is_plain_path_key` and `group_key_path` for the lint passes, but the tests do not call either by name. The plain-key rule is reached at best through `join_path_key`, as in the check that the base "$" and an empty name give "$.". That check mixes two questions: whether the key is plain, and how the path is then written. If it fails, I cannot tell which part broke. For `group_key_path` there is no check at all, so swapping its test of `is_group` for one of `repeatable` would go unnoticed.

I want each helper to have its own small test, placed next to the related path tests. Adding more `join_path_key` cases instead would widen the coverage of the key rule, but the expected values would still carry the bracket and escape format. It would also do nothing for `group_key_path`. The expectations follow the contract in the header: ASCII letters, digits, '_' and '$' are plain, the empty key is plain too, and an entry gives its key path only when it is a group.

The edge cases worth pinning are the ones a careless rewrite would change. A leading digit, as in "7up", must stay plain, because the rule is not an identifier rule. The two-byte UTF-8 form of an accented letter must not be plain, because only ASCII letters count. "a-b" and "a[0]" cover punctuation that has to be bracketed. For items, both flags vary independently, and an entry built from its key path alone relies on both flags defaulting to false.

For example, the entry {"age", false, true} is not checked at present, and the new test expects `std::nullopt` for it, while {"members", true, true} must give "members". Likewise "7up" must give true and "a-b" must give false from `is_plain_path_key` itself. Each loop streams the key into the failure message, so a failing case names its input. No include is needed, since the header already declares everything that the new tests call.

@@ -42,6 +42,16 @@
   EXPECT_EQ(join_path_key("$", ""), "$.");  // an empty name is plain: the base and a lone "."
 }
 
+// The rule is about characters alone: a leading digit is fine, a letter outside ASCII is not.
+TEST(IsPlainPathKey, AsciiLettersDigitsUnderscoreAndDollar) {
+  for (const char* key : {"", "Card_1$", "azAZ09", "_", "$", "7up"}) {
+    EXPECT_TRUE(is_plain_path_key(key)) << key;
+  }
+  for (const char* key : {"my card", "a.b", "a-b", "a[0]", "q\"x", "\xc3\xa9"}) {
+    EXPECT_FALSE(is_plain_path_key(key)) << key;
+  }
+}
+
 TEST(ValueText, ScalarsBareContainersCompact) {
   const std::pair<const char*, const char*> cases[] = {
       {"null", "null"}, {"true", "true"}, {"12", "12"}, {"1.5", "1.5"},
@@ -61,6 +71,15 @@
   EXPECT_EQ(join_rule_path(std::string("order"), ""), "order.");
   EXPECT_EQ(join_rule_path(std::string(""), "x"), ".x");
   EXPECT_EQ(join_rule_path(std::nullopt, "total"), "total");
+}
+
+// Only the group flag decides. Both flags are false unless given, and the repeatable flag
+// neither adds nor removes a key path.
+TEST(GroupKeyPath, GroupsOnlyWhetherRepeatableOrNot) {
+  EXPECT_EQ(group_key_path(ItemKindEntry{"household", true, false}), "household");
+  EXPECT_EQ(group_key_path(ItemKindEntry{"members", true, true}), "members");
+  EXPECT_EQ(group_key_path(ItemKindEntry{"age", false, true}), std::nullopt);
+  EXPECT_EQ(group_key_path(ItemKindEntry{"age"}), std::nullopt);
 }
 
 TEST(ModuleLockRef, TextsOnly) {
